The mini tool bar visibly flickers and shows seams in its background. Labels fill their area on the screen and then draw over it, the skin pattern starts afresh at every label, edit and other child control instead of continuing the bar's, and items are moved and repainted one at a time, twice over when they are widened. Labels should appear in one step, the pattern should run unbroken across the bar, and a layout should move its items together. Sizes, positions and commands must stay as they are; repainting after a layout may wait for the next ordinary paint.

The trouble has three sources, and they share one theme: the bar and its children are meant to look like one surface, but each is painted and moved on its own. I want to treat them together, because mending one exposes another. In particular, a background that depends on where a label stands is only right if the label is repainted whenever it moves.

The first source is the label's OnPaint. It fills the client rectangle with BarBrush() directly on the CPaintDC and then calls DrawIcon, DrawBitmap, DrawGdiImage or DrawText on the same DC. Between the fill and the drawing, the screen shows an empty label. The mouse handlers probably invalidate the label on hover, leave and press, so a user moving along a row of buttons sees each one blink.

The cure is an off-screen bitmap the size of the client area. OnPaint fills and draws there, and one BitBlt puts the result on the screen. I put this in a small file-local class, BackBuffer, whose destructor does the copy. It is declared after the CPaintDC, so it is destroyed first and the paint DC is still valid at that moment. The class needs no new member in ToolLabel, which suits me because I want to leave the class declarations alone.

If the bitmap or the memory DC cannot be made, or the client area is empty, Dc() returns the paint DC itself. The label then paints as it does today, flicker included, which is better than painting nothing. The order of the drawing attempts and the bottom rule stay the same; only the CDC pointer they receive differs. An override of a drawing method now gets a memory DC, so it must draw through the DC it is given. SoundLabel1 in the playback grid derives from ToolLabel, so it is worth checking whether it overrides any of them, although ordinary drawing calls work on either kind of DC.

The second source is the brush origin. A pattern brush is anchored at the origin of the DC it fills, and for a child window that is the child's own corner. Take a label at (100, 5) in the bar. Today its top row shows pattern row 0, while the bar beside it shows row 5 at the same height. With a plain colour nobody can tell, but with a shaded skin bitmap the label stands out as a box.

AlignToolBrush maps the bar's point (0, 0) into the child's coordinates and makes that the brush origin. For the label at (100, 5) the result is (-100, -5), so the label's top row now shows pattern row 5 and its left column shows the column the bar has at 100, wrapped by the pattern's width. SetBrushOrgEx wants device coordinates, so the point goes through LPtoDP first. That matters when a control is asked to draw into a DC with a shifted viewport; on an ordinary window DC the step changes nothing.

Edits, list boxes, buttons and statics have the same fault through OnCtlColor, which returns m_brush without touching the origin. Both groups of cases now end in the same alignment, SetBkMode and return. Only CTLCOLOR_EDIT and CTLCOLOR_LISTBOX set m_textColor, as before, and other kinds still go to Default(). The CWnd pointer may be null in principle, but GetSafeHwnd is made to be called on null, so I need no separate test there.

I considered making the children transparent, by letting the bar paint beneath them or by copying the bar's pixels into each label. That would need the bar to paint before its children and would make every label repaint depend on its parent's. Shifting the brush origin gives the same picture with two GDI calls and keeps each window responsible for its own area.

The third source is the layout. RecalcLayout calls MoveWindow with TRUE for one item after another, and Windows documents that form as updating the window at once. While a row is being shifted, the screen can therefore show some items in their new places and others still in their old ones. DeferWindowPos exists for exactly this, so the moves are now collected and applied in one batch. Painting then follows with the next WM_PAINT rather than inside the move, and a caller can notice that difference.

Moving also interacts with the pattern. By default Windows copies a moved window's old pixels to the new place, and the copied background would then be anchored to the old position. An item whose rectangle changes therefore gets SWP_NOCOPYBITS, so that it is drawn anew. An item whose rectangle is unchanged still goes into the batch, so an adopted window receives its position messages as it does now, but it is not forced to repaint. AdjustSize uses the same flag, because the drawing is centred in the label and old pixels are wrong once the size changes.

The batch can fail, for instance when a window has meanwhile been given another parent, since all windows in one batch must share theirs. MoveTogether then falls back to a plain SetWindowPos for each entry. Repeating a move that the batch already made is harmless. An item whose handle is null is left out, because in a batch it would push every other item onto the slow path. Items of zero width are skipped as before.

WidenItems deserves its own care. It resizes each marked item on the screen and then calls RecalcLayout, so a marked item changes twice, and the report page calls it on both its top and bottom bars. The first step now carries SWP_NOREDRAW, and the bar and its children are invalidated once after the layout. That full invalidation is needed because a negative px shrinks an item without redraw and would otherwise leave old pixels on the bar. With px of 10, an item 50 wide is still 60 wide before the layout reads it, so the resulting places are the same.

For tests, the most useful check is a pattern bitmap with a distinct colour in each row: with a label and an edit placed below the bar's top edge, a background pixel in each should match the bar's pixel at the same height. A second check should compare item rectangles after RecalcLayout and WidenItems with the results of widgets::LayoutToolItems, including a hidden item and one whose window has been destroyed. Flicker itself is hard to assert, so I would look at that by hand while dragging a page's width and moving the mouse along its buttons.

@@ -6,6 +6,10 @@
  * click reaches OnCommand and Enter reaches PreTranslateMessage, and both end in NotifyCommand
  * with the item's id and value. The bar's Create has to come before the items are added, because
  * labels measure their text with its font.
+ *
+ * The bar and its children are meant to look like one surface. Labels are composed off screen and
+ * copied in one step, every child fills its background with the pattern anchored at the bar's
+ * corner, and a layout moves all items in one batch.
  */
 #include "widgets/plixMiniTool.h"
 
@@ -31,6 +35,92 @@
 // Each call makes a new brush that the caller must own; the bar attaches it to m_brush.
 HBRUSH ToolBrush() {
     return SkinTheme.hbmToolBg ? ::CreatePatternBrush(SkinTheme.hbmToolBg) : ::CreateSolidBrush(RGB(38, 42, 50));
+}
+
+// For a change of size alone. The old pixels are not kept, because the contents are centred and
+// would be left in the wrong place.
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Anchors pattern brushes used on the child's DC at the bar's client corner, so that the child's
+// background continues the bar's. A child at (100, 5) gets the brush origin (-100, -5). The origin
+// is in device coordinates, hence the conversion for a DC with a shifted viewport.
+void AlignToolBrush(HDC dc, HWND child, HWND bar) {
+    POINT origin{0, 0};
+    ::MapWindowPoints(bar, child, &origin, 1);
+    ::LPtoDP(dc, &origin, 1);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// An off-screen surface with the size and coordinates of a client area. The destructor copies it
+// to the target, which must therefore outlive it. When the surface cannot be made, Dc() is the
+// target itself and the drawing goes straight to the screen.
+class BackBuffer {
+public:
+    BackBuffer(CDC& target, int width, int height) : m_target(target), m_width(width), m_height(height) {
+        if (width <= 0 || height <= 0)
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(&target, width, height) || !m_memory.CreateCompatibleDC(&target))
+            return;
+        m_previous = m_memory.SelectObject(m_bitmap.m_hObject);
+    }
+
+    ~BackBuffer() {
+        if (!m_previous)
+            return;
+        m_target.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+        // The bitmap has to leave the DC before either of them is deleted.
+        m_memory.SelectObject(m_previous);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    CDC* Dc() { return m_previous ? &m_memory : &m_target; }
+
+private:
+    CDC& m_target;
+    int m_width;
+    int m_height;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    HGDIOBJ m_previous = nullptr;   // set only while m_bitmap is selected
+};
+
+// A child window, the rectangle it is to get in its parent's client area, and the SWP_ flags.
+struct WindowMove {
+    HWND window;
+    RECT to;
+    UINT flags;
+};
+
+RECT RectInParent(HWND window, HWND parent) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// FALSE when the batch could not be built or applied. A failed DeferWindowPos returns null, and
+// the batch must then be abandoned without EndDeferWindowPos.
+BOOL MoveInBatch(const std::vector<WindowMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (!batch)
+            return FALSE;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.to.left, move.to.top,
+                                 move.to.right - move.to.left, move.to.bottom - move.to.top, move.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves all windows in one step. A batch needs a common parent, which an adopted window may have
+// lost; the windows are then moved singly, and repeating a move already made does no harm.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+    if (moves.empty() || MoveInBatch(moves))
+        return;
+    for (const WindowMove& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.to.left, move.to.top, move.to.right - move.to.left,
+                       move.to.bottom - move.to.top, move.flags);
 }
 
 }  // namespace
@@ -138,7 +228,7 @@
     GetWindowRect(&mine);
     if (m_text.IsEmpty()) {
         int w = mine.Width() > 0 ? mine.Width() : barHeight;
-        SetWindowPos(nullptr, 0, 0, w, barHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, w, barHeight, kResizeOnly);
         return;
     }
     // Outside a bar the label needs a font of its own, made once and before the measuring below,
@@ -156,7 +246,7 @@
         ::GetTextExtentPoint32W(dc.Get(), m_text, m_text.GetLength(), &size);
     }
     int h = std::max<int>(size.cy, m_imageSize.cy);
-    SetWindowPos(nullptr, 0, 0, size.cx + 4, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx + 4, h, kResizeOnly);
 }
 
 bool ToolLabel::DrawText(CDC* dc, RECT* rect) {
@@ -235,10 +325,16 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    ::FillRect(paint.m_hDC, &client, BarBrush());
-    if (!DrawIcon(&paint, &client) && !DrawBitmap(&paint, &client) && !DrawGdiImage(&paint, &client))
-        DrawText(&paint, &client);
-    if (m_hasBottomRule) paint.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, m_bottomRule);
+    // Declared after the paint DC, so the finished picture is copied before EndPaint.
+    BackBuffer buffer(paint, client.Width(), client.Height());
+    CDC* dc = buffer.Dc();
+    // Outside a bar the brush is a plain colour, for which the origin makes no difference.
+    AlignToolBrush(dc->m_hDC, m_hWnd, ::GetParent(m_hWnd));
+    ::FillRect(dc->m_hDC, &client, BarBrush());
+    if (!DrawIcon(dc, &client) && !DrawBitmap(dc, &client) && !DrawGdiImage(dc, &client))
+        DrawText(dc, &client);
+    if (m_hasBottomRule)
+        dc->FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, m_bottomRule);
 }
 
 void ToolLabel::OnMouseMove(UINT flags, CPoint pt) {
@@ -532,17 +628,23 @@
 }
 
 // Each marked item grows by the full px; the amount is not shared out. The new size lives only in
-// the window, where RecalcLayout reads it back.
+// the window, where RecalcLayout reads it back. This first step is kept off the screen, since the
+// items still stand in their old places.
 void plixMiniTool::WidenItems(int px) {
+    bool resized = false;
     for (auto& item : m_items) {
         if (!item->widen || !item->window->m_hWnd)
             continue;
         CRect r;
         item->window->GetWindowRect(&r);
-        item->window->SetWindowPos(nullptr, 0, 0, r.Width() + px, r.Height(),
-                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        item->window->SetWindowPos(nullptr, 0, 0, r.Width() + px, r.Height(), kResizeOnly | SWP_NOREDRAW);
+        resized = true;
     }
     RecalcLayout();
+    // Nothing was invalidated by the resizing. The bar needs it as well as the items, because a
+    // negative px uncovers parts of it.
+    if (resized && m_hWnd)
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Boxes, places and m_items run in parallel by index. Hidden windows still report their size and
@@ -559,11 +661,22 @@
         boxes.push_back({r.Width(), r.Height(), item->alignment});
     }
     std::vector<RECT> places = widgets::LayoutToolItems(client, m_margin, m_defaultAlignment, boxes);
+    std::vector<WindowMove> moves;
+    moves.reserve(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (boxes[i].width == 0)
+        // A destroyed window would make the whole batch fail, so it is left out here.
+        HWND window = m_items[i]->window->m_hWnd;
+        if (boxes[i].width == 0 || !window)
             continue;
-        m_items[i]->window->MoveWindow(&places[i], TRUE);
-    }
+        // The background depends on the item's place in the bar, so an item that changes must be
+        // drawn anew and not copied. One that stays keeps its pixels.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT now = RectInParent(window, m_hWnd);
+        if (!::EqualRect(&now, &places[i]))
+            flags |= SWP_NOCOPYBITS;
+        moves.push_back({window, places[i], flags});
+    }
+    MoveTogether(moves);
 }
 
 // An installed callback replaces the message to the parent entirely. In the message, lParam
@@ -615,19 +728,21 @@
 }
 
 // The returned brush remains the bar's, so the controls must not delete it. Edits and list boxes
-// also get the bar's text colour, while static controls and buttons keep theirs.
-HBRUSH plixMiniTool::OnCtlColor(CDC* dc, CWnd*, UINT kind) {
+// also get the bar's text colour, while static controls and buttons keep theirs. The control fills
+// with the brush on this same DC, so the pattern is aligned here on its behalf.
+HBRUSH plixMiniTool::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
     switch (kind) {
     case CTLCOLOR_EDIT:
     case CTLCOLOR_LISTBOX:
-        dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_textColor);
-        return m_brush;
+        break;
     case CTLCOLOR_BTN:
     case CTLCOLOR_STATIC:
-        dc->SetBkMode(TRANSPARENT);
-        return m_brush;
+        break;
     default:
         return reinterpret_cast<HBRUSH>(Default());
     }
-}
+    dc->SetBkMode(TRANSPARENT);
+    AlignToolBrush(dc->m_hDC, wnd->GetSafeHwnd(), m_hWnd);
+    return m_brush;
+}
